The running composition is a floating-point product, so a click that takes an earlier one back leaves rounding residue in it. After a matrix and its inverse with the same numbers, an entry can read 0.9999999999999999 instead of 1, and a very large translation there and back can lose part of the vector from before. When a click takes back the latest kept step still outstanding, by an opposite translation or rotation, a repeated reflection, or matrix against inverse, the composition should return exactly to its earlier map, including for nested pairs. It still counts the click as a step, and drift is measured against the restored map.

At present `run` has two ways to fill `step.composition`. A resset gets the identity with the corners it left as the base. Every other command gets `composition().map.then(step.map)`, the same base and a count one higher. Nothing looks at whether the new map is the opposite of one already in the product, so each click adds a fresh round of floating-point rounding.

That is harmless for most sequences, but it is visible in the one case where the right answer is known exactly. Take a matrix click with 49, 0, 0, 1 and vector (0, 0) from a fresh record, then the inverse with the same numbers. The inverse's first entry is 1/49 rounded to a double, and multiplying it by 49 gives 0.9999999999999999. The composition therefore holds that value in `a`, although the two clicks together move nothing.

Translations show a larger loss. Suppose the composition already has the vector (500, 0), and a click with `trx` at 1e15 adds 1e17 twips. Doubles near 1e17 are 16 apart, so the sum keeps 496 of the 500. The opposite click then subtracts 1e17 and leaves (496, 0). With the change the vector is (500, 0) again, because the earlier map is copied rather than recomputed.

I could round the composed map towards tidy values, for example snapping entries close to 1 or 0. I reject that because it needs a tolerance, it would alter maps that are honestly near those values, and it cannot recover the lost 4 twips. The history already holds the exact earlier composition, so recognising the opposite step and reusing that map is both simpler and correct.

Recognition goes into `takesBack`, which compares two recorded steps. Matrix and Inverse match each other when their numbers are equal. The reflections in lines and in a point match themselves with equal numbers, which for `MirrorYX` and `MirrorYMinusX` means two empty lists. A rotation needs the negated angle, and `RotateAbout` also needs the same centre. I take the angle there to be `n[0]`, since the centre is in `n[1]` and `n[2]`.

For `Translasi` I compare the vectors in the maps instead of the numbers. The vertical amount probably passes through a text conversion before it becomes a shift, so the map is what really gets composed, and opposite vectors are exactly the condition I need. `Refleksi` also goes by its map, because the single recorded axis cannot tell one selected option from both.

Scaling and dilation stay with the ordinary product. A factor and its reciprocal are often not both representable as doubles, so deciding that 3 and a typed 0.3333 belong together would again need a tolerance. Shear has no opposite within its own row in general, since negating both factors does not invert the matrix when both are nonzero. The `default` branch returns false for these, and for a resset.

Comparing only with the step immediately before would miss a natural sequence: matrix, translation, opposite translation, inverse. By the time the inverse runs, the step before it is a translation. `openSteps` therefore walks the steps in effect with a stack: a step that takes back the top entry pops it, and any other step is pushed. The new click is compared with the top, so nested pairs close from the inside out. With the 49 matrix around translations of 500 and -500 twips, the present code ends with `a` at 0.9999999999999999, whereas the new code ends with 1.

The map to return to is the composition before the matched step, which is either the one recorded on the step preceding it or `startComposition_` when the match is at index 0. `composition()` makes the same choice for `done_`, so I put it in `compositionAfter` and use it in both places. The base and the count still come from the current composition. A resset is pushed on the stack and matches nothing, so a match never reaches across one, and the base is the right one.

Undo and folding both need checking. The walk stops at `done_`, so steps that are undone but not yet erased cannot match. Once the oldest step is folded into the start, it can no longer be found, and a click opposite to it is composed by the ordinary product. That result is as accurate as today's, just not restored exactly. The walk visits at most the kept steps once per click, which is cheap next to redrawing, so I see no reason to store the pairing in `Step`, where other code would have to know about it.

Callers do notice one thing. The record's text prints the composition's matrix and vector together with the drift, and `drift` measures the drawn corners against the composition. After a pair that cancels, drift is therefore taken against the restored map, which is the more truthful reference, because rounding in the drawing no longer mixes with rounding in the product. The scene itself is untouched: the handler has already run, and only the stored map differs. The number of composed steps still rises by one for each click other than a resset.

Tests should compare the map entries with exact equality, since a formatted text could hide the last digit. I would pin the 49 matrix with its inverse, the 500 twip vector surviving 1e17 there and back, and the nested sequence. Near misses matter equally: a rotation about a different centre, an inverse with one number changed, and an opposite translation after a resset must all go through `then`. One more case should undo a translation and then run its opposite, which has to compose with the state in effect and not cancel the undone step.

@@ -3,7 +3,8 @@
  * corners before and after, what the click read, its map and the running composition. done_ counts
  * the steps in effect. When there are more than kKeptSteps steps, the oldest is folded into start_
  * and startComposition_. undo and redo only put stored endpoints back, and drift compares the
- * drawing with the composition.
+ * drawing with the composition. A step that takes back the latest one still open brings back the
+ * map from before that one exactly, instead of multiplying the two and keeping their rounding.
  */
 #include "step_record.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace rotasi {
 
@@ -139,6 +143,65 @@
     }
 }
 
+// Whether `next`, run right after `last`, takes it back, so that the two together move nothing.
+// Scalings and dilations are left out: a factor and its reciprocal are seldom both exact.
+bool takesBack(const Step& next, const Step& last)
+{
+    const std::vector<double>& n = next.numbers;
+    const std::vector<double>& m = last.numbers;
+    switch (next.command) {
+    case Command::Matrix:
+        return last.command == Command::Inverse && n == m;
+    case Command::Inverse:
+        return last.command == Command::Matrix && n == m;
+    default:
+        break;
+    }
+    if (next.command != last.command) return false;
+    switch (next.command) {
+    case Command::Translasi:
+        // The vectors, not the numbers: they are what the composition adds up.
+        return next.map.e == -last.map.e && next.map.f == -last.map.f;
+    case Command::Refleksi:
+        // The axis alone does not tell one option from both; the map does.
+        return next.map.a == last.map.a && next.map.d == last.map.d;
+    case Command::Rotasi:
+        return n[0] == -m[0];
+    case Command::RotateAbout:
+        // The opposite angle about the same centre.
+        return n[0] == -m[0] && n[1] == m[1] && n[2] == m[2];
+    case Command::MirrorYX:
+    case Command::MirrorYMinusX:
+    case Command::MirrorX:
+    case Command::MirrorY:
+    case Command::MirrorPoint:
+        return n == m;
+    default:
+        return false;
+    }
+}
+
+// The indexes of the first `done` steps that no later one of them has taken back, oldest first.
+// Nested pairs close from the inside out, as brackets do.
+std::vector<std::size_t> openSteps(const std::deque<Step>& steps, std::size_t done)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t index = 0; index < done; ++index) {
+        if (!open.empty() && takesBack(steps[index], steps[open.back()]))
+            open.pop_back();
+        else
+            open.push_back(index);
+    }
+    return open;
+}
+
+// The composition once the first `done` steps are in effect; `start` is the one before them all.
+const Composition& compositionAfter(
+    const std::deque<Step>& steps, std::size_t done, const Composition& start)
+{
+    return done == 0 ? start : steps[done - 1].composition;
+}
+
 } // namespace
 
 StepRecord::StepRecord(const Scene& scene)
@@ -158,18 +221,27 @@
     step.cornersAfter = cornersOf(scene);
     describeClick(step, panel);
     // A resset starts a new composition from where it left the corners. Any other step is composed
-    // after the step in effect, ignoring steps undone past.
-    step.composition = command == Command::Reset
-        ? Composition { Affine {}, step.cornersAfter, 0 }
-        : Composition { composition().map.then(step.map), composition().base,
-              composition().steps + 1 };
+    // after the step in effect, ignoring steps undone past; if it takes back the latest open step,
+    // the map is the one from before that step, with no rounding of its own.
+    if (command == Command::Reset) {
+        step.composition = Composition { Affine {}, step.cornersAfter, 0 };
+    } else {
+        const Composition& now = composition();
+        const std::vector<std::size_t> open = openSteps(steps_, done_);
+        step.composition = Composition { now.map, now.base, now.steps + 1 };
+        if (!open.empty() && takesBack(step, steps_[open.back()]))
+            step.composition.map = compositionAfter(steps_, open.back(), startComposition_).map;
+        else
+            step.composition.map = now.map.then(step.map);
+    }
 
     // Running a step after undoing drops the steps that could have been redone.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
     steps_.push_back(std::move(step));
     ++done_;
     // The oldest step folds into the start, so undoing everything still lands where the kept
-    // history begins.
+    // history begins. A later step that takes the folded one back no longer finds it and is
+    // composed as any other.
     if (steps_.size() > kKeptSteps) {
         start_ = steps_.front().cornersAfter;
         startComposition_ = steps_.front().composition;
@@ -197,7 +269,7 @@
 const Composition& StepRecord::composition() const
 {
     // done_ is 0 when every kept step is undone or none has been kept.
-    return done_ == 0 ? startComposition_ : steps_[done_ - 1].composition;
+    return compositionAfter(steps_, done_, startComposition_);
 }
 
 double StepRecord::drift(const Scene& scene) const
